The access-point domain tests ask for statistics over a single fixed window and no other. GetNasDomainStatistics is documented to apply no time condition unless both the start and the stop are non-zero, but no test exercises that rule, so a change that bound just one end could go unnoticed. Please cover requests where the start, the stop or both are zero. The tests should pin absolute figures for exact and nested trees, and should check that the single statement and the per-node form agree, including with an SSID filter and without a tree.

The fixture helper Tree passes kT and kT + 100 straight to GetNasDomainStatistics, and ExpectSameAnswer passes the same two values to both the statement and the per-node reference. No caller of either helper can choose a different period. The declaration in AcctDao promises more than that: the time condition disappears unless both times are non-zero. That rule has three distinct inputs, namely a zero start, a zero stop and both zero, and neither helper can send any of them.

The rule is worth testing because it is easy to get subtly wrong. A natural rewrite would bind each end on its own whenever it is non-zero, which is sensible for many queries but is not what this operation documents. The per-node form exists as a reference for the statement, so the two forms could also drift apart on this point while they still agree on the one window in use today.

I let both helpers take a window as an optional last argument that defaults to the present one. Existing calls then keep sending kT and kT + 100, and their expectations need no change. The alternative is to call GetNasDomainStatistics directly from the new tests, but that would repeat the request tree, the status check and the exact and nested loop that the helpers already contain. A small Window struct also reads better than two more integers after a pointer, and it allows one shared list of unbounded cases.

The values in that list matter. With a zero start and a stop far in the future, an implementation that wrongly kept the upper bound would still return every row, and the test would prove nothing. I therefore use {0, 0}, {kT + 100, 0} and {0, kT}. In the second case a leftover lower bound would admit just the row that starts at the window's end. In the third a leftover upper bound would exclude all the rows at or below city.net in the base fixture, since five of them lie inside the window and the sixth starts at its end.

As an example, take the nested tree at city.net. With the default window the root has 5 connections: two at city.net itself and one each at hotel, north and mall. With {kT + 100, 0} the root must have 6, because the row at the end of the window joins, and the hotel node must have 3: its own row, the one at north and the late one. A version that bound just the start would give 1 at the root. With exact nodes the root stays at 2 connections in all three cases, while hotel rises to 2.

Distinct accounts are worth one check as well. In the nested case the six connections belong to five accounts, because alice is one account in any letter case and the late user is new. I leave the device and access-point counts out of the absolute checks. Those would depend on the default values of the fixture's rows, which are not what this test is about.

The larger fixture adds a row that starts before the window, so it can show that the lower bound is lifted too. There the nested city.net root must reach 10 connections: the eight inside the window plus the late and the early row. That absolute figure sits beside the comparison on purpose, since two forms that both kept a bound would agree with each other and still be wrong. The comparison itself runs with the tree alone, with the tree and the SSID filter, and with no tree, because the time condition probably has to be combined with different conditions in each of these.

One comment has to change along with this. The base fixture says that the other three rows must stay out of the tree, which no longer holds for the late row once the window is lifted, so the comment should state that exception. Each loop also traces the window's two ends, so that a failure identifies which of the three cases broke. The expected values follow from the documented rule and the stated rows, so the data-access code itself should need no change.

@@ -25,7 +25,7 @@
     EntityDb::SetUp();
     // Five rows lie at or below city.net inside the window: two at city.net itself and one each at
     // hotel, north and mall. The other three must stay out of that tree, each for a reason of its
-    // own.
+    // own; only the one that starts at the window's end joins it when no window applies.
     Insert({
         RowAt(kT).user("alice", "u.example").mac("m1").ap("city.net").nas("10.0.0.1", "ap-1").octets(10, 100),
         RowAt(kT + 1).user("ALICE", "u.example").mac("m1").ap("city.net").nas("10.0.0.1", "ap-2"),
@@ -38,11 +38,21 @@
     });
   }
 
+  struct Window {
+    int64_t start;
+    int64_t stop;
+  };
+  static constexpr Window kWindow = {kT, kT + 100};
+  // A zero at either end lifts the whole window. The non-zero ends are chosen so that binding one
+  // of them alone would lose rows.
+  static constexpr Window kUnbounded[] = {{0, 0}, {kT + 100, 0}, {0, kT}};
+
   // The answer mirrors the shape built here, so the tests index it: leaf[0] is hotel with north as
   // its one leaf, and leaf[1] is mall. A failed call gives an empty root.
-  dao::ApDomainStat Tree(bool nested, const NameDomain* ssid = nullptr) {
+  dao::ApDomainStat Tree(bool nested, const NameDomain* ssid = nullptr, Window window = kWindow) {
     DomainTree tree = Node("city.net", {Node("hotel.city.net", {Node("north.hotel.city.net")}), Node("mall.city.net")});
-    absl::StatusOr<dao::ApDomainStat> root = dao_.GetNasDomainStatistics(&tree, kT, kT + 100, ssid, nested);
+    absl::StatusOr<dao::ApDomainStat> root =
+        dao_.GetNasDomainStatistics(&tree, window.start, window.stop, ssid, nested);
     EXPECT_TRUE(root.ok()) << root.status();
     return root.ok() ? *root : dao::ApDomainStat{};
   }
@@ -94,6 +104,22 @@
   EXPECT_EQ(Tree(true, &corp).connections, 5u);
   corp.set_domain("other.example");
   EXPECT_EQ(Tree(true, &corp).connections, 0u);
+}
+
+// The row that starts at kT + 100 now counts at hotel, and at city when nodes are nested.
+TEST_F(ApDomains, ZeroAtEitherEndLiftsTheWindow) {
+  for (const Window& window : kUnbounded) {
+    SCOPED_TRACE(::testing::Message() << window.start << " to " << window.stop);
+    dao::ApDomainStat exact = Tree(false, nullptr, window);
+    EXPECT_EQ(exact.connections, 2u);
+    ASSERT_EQ(exact.leaf.size(), 2u);
+    EXPECT_EQ(exact.leaf[0].connections, 2u);
+    dao::ApDomainStat nested = Tree(true, nullptr, window);
+    EXPECT_EQ(nested.connections, 6u);
+    EXPECT_EQ(nested.uniqueAccount, 5u);  // alice in any case, and late beside the others
+    ASSERT_EQ(nested.leaf.size(), 2u);
+    EXPECT_EQ(nested.leaf[0].connections, 3u);  // hotel's two and north's one
+  }
 }
 
 TEST_F(ApDomains, NoTreeCountsRowsWithoutAnAccessPointDomain) {
@@ -160,14 +186,16 @@
   }
 
   // Both forms over the same rows: the statement (the default) and the per-node reference.
-  void ExpectSameAnswer(const DomainTree* tree, const NameDomain* ssid = nullptr) {
+  void ExpectSameAnswer(const DomainTree* tree, const NameDomain* ssid = nullptr, Window window = kWindow) {
     for (bool nested : {false, true}) {
       SCOPED_TRACE(nested ? "nested" : "exact");
       // The flag is set on a copy, so dao_ keeps the statement form for this pass and the next.
       dao::AcctDao perNode = dao_;
       perNode.perNodeApDomains = true;
-      absl::StatusOr<dao::ApDomainStat> statement = dao_.GetNasDomainStatistics(tree, kT, kT + 100, ssid, nested);
-      absl::StatusOr<dao::ApDomainStat> reference = perNode.GetNasDomainStatistics(tree, kT, kT + 100, ssid, nested);
+      absl::StatusOr<dao::ApDomainStat> statement =
+          dao_.GetNasDomainStatistics(tree, window.start, window.stop, ssid, nested);
+      absl::StatusOr<dao::ApDomainStat> reference =
+          perNode.GetNasDomainStatistics(tree, window.start, window.stop, ssid, nested);
       ASSERT_TRUE(statement.ok()) << statement.status();
       ASSERT_TRUE(reference.ok()) << reference.status();
       ExpectSameTree(*statement, *reference, reference->domain);
@@ -215,6 +243,21 @@
   ExpectSameAnswer(nullptr, &corp);
 }
 
+TEST_F(ApDomainForms, StatementAnswersAsEveryNodeAloneWithoutWindow) {
+  NameDomain corp;
+  corp.set_name("Corp");
+  corp.set_domain("u.example");
+  DomainTree tree = Node("city.net", {Node("hotel.city.net", {Node("north.hotel.city.net")})});
+  for (const Window& window : kUnbounded) {
+    SCOPED_TRACE(::testing::Message() << window.start << " to " << window.stop);
+    // Eight rows inside the window, and the late and the early one outside it.
+    EXPECT_EQ(Tree(true, nullptr, window).connections, 10u);
+    ExpectSameAnswer(&tree, nullptr, window);
+    ExpectSameAnswer(&tree, &corp, window);
+    ExpectSameAnswer(nullptr, nullptr, window);
+  }
+}
+
 TEST_F(ApDomainForms, StatementFailsAsTheTreeDoesWhenTheDatabaseFails) {
   // With the table gone the call has to return the database's error, recognised below by the table
   // name in its message, and not a tree of zeros.
